While marked files are being removed, the progress dialog shows only a fixed text, "Deleting, please waiting...", above the bar. In a long removal, nobody can tell whether to wait or to come back later. Once a removal has run for at least five seconds, the dialog should also say about how much time is left, on a second line below that text. The figure should follow the pace of the run as files are handled, and the line must fit in the dialog. A removal that ends sooner should look as it does today, and Cancel and progressed() should behave as before.

The dialog that openProgress builds gets its label text once, from tr("Deleting, please waiting..."). From then on the only thing in it that moves is the bar, which advances by one step per callback. The bar tells how much of the work is done, but it says nothing about time. With 20 files that hardly matters. With 20,000 files the user has to watch the bar and do the arithmetic.

Everything an estimate needs already passes through removeMarked. The number of files is known as count before the dialog opens, and the callback given to removeCheckedItems runs once for each file handled. What is missing is a clock and somewhere to put the result. The need therefore comes from information that is at hand but unused, and neither the engine nor its callback signature has to change.

The calculation can be plain: the elapsed time divided by the files handled, multiplied by the files left. I use the average over the whole run rather than the speed of the last few files. File sizes vary a lot, so a short window would make the figure jump each time one large file goes by. The average reacts more slowly, but a line that says "About" is better served by a steady figure.

Weighting by bytes looks more exact at first. However, the callback reports files, not sizes, and the cost per byte differs by method: unlinking a file or moving it to the trash probably costs about the same at any size, while a move to another disk probably costs in proportion to its size. Counting files matches the bar, which also has one step per file, so the two indications in the dialog cannot contradict each other.

The state of the estimate belongs to one run, so I keep it in a local object in removeMarked instead of in members of RemovalController. The removal runs synchronously on the GUI thread, so a local captured by reference outlives every call of the callback. It also starts afresh for each removal without a reset, and the class declaration stays as it is. The clock starts after openProgress(count), so the time the user spends on the confirmation question is not counted as work.

I use QElapsedTimer for the clock rather than the difference between two QDateTime values. The wall clock can be set while a long removal is running, and the pace would then become absurd or negative. QElapsedTimer normally uses a monotonic clock on desktop platforms, and elapsed() gives the milliseconds directly.

Nothing is shown during the first 5000 ms. A short removal is over before a sentence could be read, and an estimate taken from the first few files is mostly noise. After that, a new estimate is made at most once every 2000 ms, and the label is touched only when the wording differs from the last one. Without this limit, a run through many small files would compute a text and lay out the label again for each of them.

An example shows the difference. Take a run with count at 1000 in which the fortieth file finishes 6000 ms after the start. Today the dialog still says "Deleting, please waiting..." and nothing more. With the estimate, 960 files are left, and 6000 times 960 divided by 40 gives 144000 ms. That is two whole minutes and a part of a third, so the second line reads "About 3 minutes left".

Towards the end of a run the wording changes. If 900 of the 1000 files are done after 8000 ms, the remainder works out at 888 ms, and the line says "Less than a minute left". Minutes are always rounded up, so the counted form begins at 2 and "1 minutes" cannot appear, even in a language without a translation. From 120 minutes on, the figure is given in whole hours, rounded to the nearest one, which again starts at 2.

The arithmetic has two limits to respect. The handled count is raised before the division, so the divisor is at least 1. The number of files left is kept from going below zero, in case the run ever reports more files than count promised. The product of milliseconds and files is computed as qint64, because an int would overflow after a few minutes in a large run.

The dialog can vanish during a run, and m_progress is a QPointer for that reason. The callback therefore tests it before the label is written. I write the label before calling onItemFileDeleted(0), because setting the value of a modal dialog processes events, so the new text can be painted in the same step instead of waiting for the next file. The counting, the signal and the check for Cancel stay with the statements that do them now.

The layout needs some care, because the comment in openProgress says that a maximum size holds the width at 350. A two-line label may need more height than that maximum allows, and the text would then be squeezed. After setting the label I compare the dialog's sizeHint() height with its maximum height and, only if it is larger, raise the maximum and resize to it. The width limit is left alone, and a run that never shows an estimate keeps its present size.

The existing label text now serves two places: the opening of the dialog and the first line of the longer text. I give it one small helper so that they cannot drift apart. It is looked up through RemovalController::tr, which is the same translation context as before, so an existing translation still applies. The three new sentences appear in their source wording until the translation catalogues include them.

A test should pin down that a removal of a few small files leaves labelText() at "Deleting, please waiting..." and still emits progressed() once per file. For the estimate, a test can slow the run by waiting in a slot on progressed() until more than five seconds have passed, and then expect a second line in the label and a dialog at least as tall as its sizeHint(). One limit remains: the text is renewed only when a file finishes, so it stands still while a single very large file is being moved.

@@ -3,13 +3,15 @@
  * from every group of every container, asks for confirmation, trims the plan when one copy per
  * whole group is kept, opens a progress dialog and then calls the result's removeCheckedItems with
  * a callback that runs once per file. The callback counts the file, moves the progress bar, emits
- * progressed(), and through its return value lets Cancel end the run. The result's completion
- * signal closes and deletes the progress dialog, and reportKept() then tells the user about files
- * that changed or failed.
+ * progressed(), and through its return value lets Cancel end the run. In a run that lasts longer
+ * than a few seconds it also keeps a line in the dialog that says about how much time is left. The
+ * result's completion signal closes and deletes the progress dialog, and reportKept() then tells
+ * the user about files that changed or failed.
  */
 #include "results/removalcontroller.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -21,6 +23,87 @@
 #include "preferences/twgenernalpreferences.h"
 #include "preferences/twpreferences.h"
 #include "widgets/desktopprompts.h"
+
+namespace {
+
+// A run says how much time is left only after this long: a short removal is over before the line
+// could be read, and the first few files alone are a poor measure of the pace.
+constexpr qint64 EstimateAfterMs = 5000;
+// The least time between two estimates, so that small files do not each change the line.
+constexpr qint64 EstimateIntervalMs = 2000;
+constexpr qint64 MinuteMs = 60000;
+// From this many minutes on, the time left is given in hours.
+constexpr qint64 HoursFromMinutes = 120;
+
+// What the progress dialog says from the start. The time left goes on a line of its own below it.
+QString deletingText()
+{
+    return RemovalController::tr("Deleting, please waiting...");
+}
+
+// The time left in words. Minutes are rounded up and hours to the nearest one, so both counted
+// texts begin at two.
+QString remainingText(qint64 remainingMs)
+{
+    if (remainingMs < MinuteMs)
+        return RemovalController::tr("Less than a minute left");
+    const qint64 minutes = remainingMs / MinuteMs + 1;
+    if (minutes < HoursFromMinutes)
+        return RemovalController::tr("About %n minutes left", nullptr, int(minutes));
+    return RemovalController::tr("About %n hours left", nullptr, int((minutes + 30) / 60));
+}
+
+// The time one run still needs, judged by its average pace so far. The clock starts when the
+// object is made.
+class RunEstimate {
+public:
+    explicit RunEstimate(int count)
+        : m_count(count)
+    {
+        m_clock.start();
+    }
+
+    // To be called once for every file handled; true when text() has changed.
+    bool fileHandled()
+    {
+        ++m_handled;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs)
+            return false;
+        m_nextMs = elapsed + EstimateIntervalMs;
+        const qint64 left = qMax(0, m_count - m_handled);
+        const QString text = remainingText(elapsed * left / m_handled);
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+    // Empty until the first estimate is made.
+    QString text() const { return m_text; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_count;
+    int m_handled = 0;
+    // The time on the clock from which the next estimate is due.
+    qint64 m_nextMs = EstimateAfterMs;
+    QString m_text;
+};
+
+// Puts `text` below the dialog's own text. The dialog has a maximum size, which is raised when the
+// second line needs more height; its width stays as it is.
+void showRemaining(QProgressDialog *dialog, const QString &text)
+{
+    dialog->setLabelText(deletingText() + QLatin1Char('\n') + text);
+    const int needed = dialog->sizeHint().height();
+    if (needed <= dialog->maximumHeight())
+        return;
+    dialog->setMaximumHeight(needed);
+    dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 // Parented to the window, so it goes away with it. The completion signal is connected only when a
 // result is given.
@@ -76,10 +159,17 @@
     // Reset before the run, so the progress bar starts at 0 of count.
     m_deletedCount = 0;
     openProgress(count);
+    // Made after the question was answered, so only the run itself is timed. The run is
+    // synchronous, so the callback may refer to this local.
+    RunEstimate estimate(count);
     const TwGenernalPreferences *general = TwPreferences::instance()->general();
     // Cancel is seen here, between two files: answering false ends the run.
     m_result->removeCheckedItems(
-        general->removalMethod(), general->moveToFolderPath(), [this](int) {
+        general->removalMethod(), general->moveToFolderPath(), [this, &estimate](int) {
+            // Before the bar moves: setting its value handles events, which can paint the new
+            // text at once.
+            if (estimate.fileHandled() && m_progress)
+                showRemaining(m_progress.data(), estimate.text());
             // The callback's argument is ignored: each call counts exactly one handled file.
             onItemFileDeleted(0);
             // Returning false ends the run. m_progress is a QPointer, so a dialog that is already
@@ -127,7 +217,7 @@
     m_progress = dialog;
     dialog->setObjectName(QStringLiteral("deleteProgress"));
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setLabelText(tr("Deleting, please waiting..."));
+    dialog->setLabelText(deletingText());
     dialog->setCancelButtonText(tr("Cancel"));
     // One step per callback, so the bar reaches its maximum only when every counted file has been
     // handled.
@@ -142,7 +232,8 @@
     dialog->setWindowTitle(QString::fromLatin1(Product::Name));
     dialog->show();
     // Resized after show(), when the real height is known. The maximum size then holds the width
-    // at 350.
+    // at 350. Its height is raised by showRemaining() if the line with the time left needs more
+    // room.
     dialog->resize(350, dialog->height() + 10);
     // The stray closing brace some style sheets carry would void the whole sheet.
     dialog->setStyleSheet(QStringLiteral("QProgressBar{text-align:center;margin-bottom:5px;}"));
